When the input method is started by hand, it registers with IBus but stays unselected, so whoever tries a build must pick the engine themselves after every start. Let the setting IBUS_SELECT_ENGINE, when "on", have IBus select it after registration. It stays off by default.

When the engine is started by hand, `start` calls `ibus_bus_register_component`, returns false if that fails, and otherwise logs that it is ready and returns true. Registration only tells the daemon that the engine exists. Nothing here asks the daemon to use it, so keys keep going to whichever engine was selected before. For someone restarting the program repeatedly while working on it, that is an extra manual step each time. An engine started by the daemon does not have this problem, since it is probably started because somebody selected it, so the new behaviour belongs only in the branch that registers the component.

libibus has a synchronous `ibus_bus_set_global_engine`, but it is wrong here. To select the engine, the daemon probably asks our factory for an engine object before it replies, and that request is served on the same main loop that would be blocked waiting for the reply. The call would then stall until it timed out. I therefore use `ibus_bus_set_global_engine_async` with -1, the default timeout, and let `start` return as before. The reply arrives in a callback that receives the bus as its source object and takes no user data, so it holds no pointer to a service that may already be destroyed.

Selection is a convenience, so a refusal must not make `start` fail: the component is registered and can still be chosen by hand. The daemon may refuse, for instance when no input context has the focus, and the callback then logs a warning with the `GError` message and frees the error. The setting is opt-in because switching the user's current engine unasked would be a surprise.

With the setting at "on", a start by hand today registers and leaves the selection alone; with the new lines it also sends the selection request. With the setting unset, the value read is "off" and no request is sent, and any other value, such as "yes", has the same effect. A test against a private daemon should pin down both the "on" and the unset case, and check that `start` still returns true when the selection is refused.

@@ -28,6 +28,19 @@
   auto* callback = static_cast<std::function<void()>*>(self);
   log::Notice(kImeLog, "The IBus daemon went away; the engine ends");
   if (*callback) (*callback)();
+}
+
+// The setting that has an engine started by hand selected once it is registered: "on", or "off"
+// (the default).
+constexpr char kSelectEngineSetting[] = "IBUS_SELECT_ENGINE";
+
+// The daemon's answer to the selection asked for in start(). It is given nothing of the service,
+// which may be gone by then.
+void EngineSelected(GObject* bus, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  if (ibus_bus_set_global_engine_async_finish(IBUS_BUS(bus), result, &error)) return;
+  log::Warning(kImeLog, std::string("IBus did not select the engine: ") + (error ? error->message : "no reason given"));
+  g_clear_error(&error);
 }
 
 // The component the engine registers when it was started by hand (the
@@ -223,6 +236,12 @@
       log::Critical(kImeLog, "Cannot register the input method's component with IBus");
       return false;
     }
+    // Not waited for: the daemon may ask for an engine object before it answers, and the main loop
+    // has to be free to make it.
+    const std::string select = platform::SettingOr(kSelectEngineSetting, "off");
+    if (select == "on") {
+      ibus_bus_set_global_engine_async(m_bus, kEngineName, -1, nullptr, EngineSelected, nullptr);
+    }
   }
   log::Info(kImeLog, "Velmor Kivra is ready for IBus");
   return true;
